The publisher tests check the pause hook around a covering ad only for a rewarded video that is watched to its end. If the game stayed paused after an interstitial, after a video closed early or after the card of a video that cannot play, no test would fail. Please cover those endings too: one "hide" and one "show" for each shown ad, with an interstitial's "show" coming before its answer. Requests that show no card, the banner and a native block should be shown to leave the hook alone. A missed "show" would leave a player with a frozen game.

The publisher's interface promises that the pause hook is called with "hide" when an ad covers the game and with "show" when the ad is gone. The game relies on this pair to stop and restart its clock. The opening comment speaks of "the pause hook around a covering ad", and a single covering ad is what the tests exercise: a rewarded video that runs to its end. The other ways a card can go away are tested for the answer they give, but not for what the hook hears.

The table of rewarded outcomes shows the gap well. At the end of each case it checks that `AdShowing()` is false and that `a.got` holds exactly `k.want`. For the case that cannot be played, that means one `AdResult::Failed`. If the publisher forgot the "show" for that error card, `a.got` would still be `{Failed}` and the case would pass, while a real game would stand still after the card had gone.

That table already runs through the endings I care about for videos, so the cheapest sharpening is to attach a recording hook there and compare the record at the end of each case. Where `k.card` is true I expect "hide" then "show". Where it is false, no card came up and I expect an empty record. Both follow from the interface's wording, because the hook belongs to an ad that covers the game. Comparing the whole list also catches a doubled "hide" or "show", which a search for one of the two words would miss.

To record, I want a small helper in the style of `Answers`: an object with a `got` list and a `Note()` that returns the callback. I could install such a hook in the fixture's `Make` for all tests, but then tests that have nothing to do with pausing would run with a hook they never asked for. A local object keeps the hook visible where it matters. Its callback holds a pointer to the object, so the object has to stay in place while frames run, just as with `Answers`.

The helper only notes the states and does not touch the time scale. The behaviour of the clocks is a separate question, which the checks on `engine.unscaledTime()` already look at for a video. Here I only need the order and number of the calls, and a hook that does nothing else keeps a failure easy to read.

Interstitials need a test of their own, because they have no countdown and stay until the close button is pressed. I use a position with `AdReadiness::EveryOther` and make three requests on the same publisher, which gives a shown ad, a refusal and a shown ad again. This covers a request that shows nothing, and it also proves that a second ad pauses the game afresh and does not inherit state from the first. After each `OpenAd` the record must be unchanged, since callbacks are never delivered from inside the call.

With values, the first request leads to `{"hide"}` after 30 frames and to `{"hide", "show"}` once the button is pressed and two more frames have run. The refused request leaves that list as it is. The third request ends with `{"hide", "show", "hide", "show"}`. The 30 frames before the press matter, because a "show" that came by itself would be caught there.

The order of "show" and the answer matters as well, because a game that reacts to the answer should already be running again. I take a copy of the record at the moment the answer arrives and compare it with the expected list. For the refusal the copy must be `{"hide", "show"}`, left over from the first ad. The expected list is never empty at that point, so an answer that never comes fails the same check and needs no separate counter.

The banner and a native block are the other side of the rule. They are drawn over part of the screen and do not cover the game, so opening and closing them must leave the hook silent. An empty record would prove little if neither had appeared, so the test first asserts `BannerShown()` and `NativeShown("load_msg")`, and also checks that `AdShowing()` is false. After closing both, it runs five more frames before looking at the record, because calls to the hook are queued and a wrong one could arrive late.

I leave two things out. The publisher's own dialogs share the card's place, but the game asks for them itself, so they are a separate subject. What an ad answers when the game takes it down through `CloseAd` is not spelled out by the interface, and I do not want a test to settle it by accident. Nothing in the publisher has to change, and the existing checks stay as they are. The opening comment should say that the hook is now checked around covering ads and is expected to stay silent for the rest.

@@ -1,7 +1,8 @@
 // The embedded publisher on an engine of its own (null device): readiness of each kind,
 // what a rewarded video answers when watched, closed early or broken, answers that come in
-// a later frame exactly once and never from inside the call, the pause hook around a
-// covering ad, the pointer kept from the game while a card is up, native blocks, remote
+// a later frame exactly once and never from inside the call, the pause hook around
+// covering ads and its silence for banners, native blocks and refused requests, the
+// pointer kept from the game while a card is up, native blocks, remote
 // parameters, statistics and the pages' addresses.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
   // has come.
   Publisher::AdCallback Note() {
     return [this](AdResult r) { got.push_back(r); };
+  }
+};
+
+// Notes the states given to the pause hook, in the order they come. The game clock is left alone.
+struct Pauses {
+  std::vector<std::string> got;
+  // Holds a pointer to this object, as the callback of Answers does.
+  Publisher::PauseHook Note() {
+    return [this](const std::string& state) { got.push_back(state); };
   }
 };
 
@@ -196,6 +206,8 @@
     video.outcome = k.outcome;
     Make(WithPosition("video", video));
     Answers a;
+    Pauses pauses;
+    publisher->SetPauseHook(pauses.Note());
     publisher->OpenAd("video", a.Note());
     EXPECT_EQ(publisher->AdShowing(), k.card);
     if (k.closeAfterFrames >= 0) {
@@ -219,6 +231,10 @@
     // The list must hold one answer exactly, so a second one for the same request would fail here
     // too.
     EXPECT_EQ(a.got, std::vector<AdResult>{k.want});
+    // However the card went away, the game must run again. Without a card it was never stopped.
+    std::vector<std::string> expected;
+    if (k.card) expected = {"hide", "show"};
+    EXPECT_EQ(pauses.got, expected);
   }
 }
 
@@ -286,6 +302,49 @@
   EXPECT_GT(engine.unscaledTime() - realStart, 1.0) << "while a second of real time went by";
 }
 
+TEST_F(LocalPublisherTest, AnInterstitialPausesTheGameOnlyWhileItIsShown) {
+  // Three requests on one publisher: an ad, a refusal and an ad again.
+  Make(WithPosition("inter", {AdKind::Interstitial, AdReadiness::EveryOther}));
+  Pauses pauses;
+  publisher->SetPauseHook(pauses.Note());
+  std::vector<std::string> expected;
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "refused");
+    std::vector<std::string> whenAnswered;
+    publisher->OpenAd("inter", [&](AdResult) { whenAnswered = pauses.got; });
+    EXPECT_EQ(pauses.got, expected) << "nothing is called from inside OpenAd";
+    if (shown) {
+      expected.push_back("hide");
+      // There is no countdown here, so only the press on the close button may bring the "show".
+      Frames(30);
+      EXPECT_EQ(pauses.got, expected);
+      Press(CloseButton());
+      expected.push_back("show");
+    }
+    Frames(2);
+    EXPECT_EQ(pauses.got, expected);
+    // The expected list is never empty here, so an answer that did not come fails too.
+    EXPECT_EQ(whenAnswered, expected) << "the game runs again before the answer";
+  }
+}
+
+TEST_F(LocalPublisherTest, ABannerAndANativeBlockDoNotPauseTheGame) {
+  Make();
+  Pauses pauses;
+  publisher->SetPauseHook(pauses.Note());
+  publisher->OpenAd("banner");
+  publisher->OpenNativeAd("load_msg", {90, 40, 900, 240}, false);
+  Frames(5);
+  // Both have to be up, or the silence of the hook would prove nothing.
+  ASSERT_TRUE(publisher->BannerShown());
+  ASSERT_TRUE(publisher->NativeShown("load_msg"));
+  EXPECT_FALSE(publisher->AdShowing());
+  publisher->CloseAd("load_msg");
+  publisher->CloseAd("banner");
+  Frames(5);
+  EXPECT_TRUE(pauses.got.empty());
+}
+
 TEST_F(LocalPublisherTest, ACardTakesThePointerFromTheGameWhileItIsUp) {
   Make();
   Canvas* game = ui::CreateCanvas("game", 0);
